Resetting or restarting the car lets parts of the previous run through. After a reset in mid-sprint, the race screen is never told that the sprint is over. Cars from a smash just before the reset are still handed over for their diamonds afterwards. A car restarted within a second can stop settling too early. Each run should begin free of these leftovers.

`Init` is meant to put the run state back, but it only resets the car's own fields and effect objects. Two things outlive it. If `power` is still true, `Init` sets it to false and hides `powerObj` without calling the panel, so `CloseNuqi` is not called for that sprint. The other leftover is a smash's delayed `ShowZuanshi` call together with the cars gathered in `blowListTrans`, and `Init` touches neither. `StartGame` has a related gap: it schedules `CloseRid` one second ahead without cancelling a `CloseRid` that an earlier start left pending.

Suppose a smash happens at game time 20.0 and `Init` runs at 20.3. With the present lines the half-second timer still fires at 20.5 and hands the old cars to the panel, although the car has already been reset. With the new lines `Init` cancels that call and empties the list, so nothing arrives at 20.5. For the settling time, take a start at 10.0 and another fresh start at 10.6. Today the first timer fires at 11.0 and makes the second start's body kinematic after only 0.4 seconds. With the new lines only the second timer remains, and it fires at 11.6, a full second after that start.

I considered handing the smash cars over at once from `Init` instead of dropping them. But the run they belong to is over, and those traffic cars have probably gone back to the pool or are about to be placed on the new road, so diamonds would appear in the wrong place. Dropping them is a visible difference: a smash less than half a second before a reset no longer reaches the panel. Whether a revival can reset the car that soon after a smash still has to be checked.

For the sprint I remember whether `power` was set on entry and call `CloseNuqi` last, once the fields are back at their starting values. The panel then sees a car that is no longer sprinting if it looks at it. Calling `CloseNuqi` on every `Init` would be simpler, but `Init` probably also runs when the scene starts, when the panel may not be ready, and there is no sprint to close then. In `StartGame` the cancel belongs inside the branch for a fresh model. A revived car skips that branch, and if its first settling second has not finished, the pending `CloseRid` is still needed to make the body kinematic.

A test should open a sprint, call `Init`, and check that the panel's sprint display is closed. A second should smash a traffic car, call `Init` before half a second has passed, and check that `blowListTrans` is empty and `IsInvoking("ShowZuanshi")` is false. A third should start twice, 0.6 seconds apart, and check that the body is still not kinematic 0.5 seconds after the second start, but is kinematic shortly after a full second.

@@ -72,6 +72,7 @@
 void Car::Start() { Init(); }
 
 void Car::Init() {
+  const bool endsSprint = power;
   nuqiValue = 0;
   status = 0;
   win = false;
@@ -79,9 +80,18 @@
   currentSpeed = initSpeed;
   // Also drops powerMaxSpeed when the last run ended in the middle of a sprint.
   maxSpeed = nomarlMaxSpeed;
+  // Cars smashed in the last half second still wait for their diamonds. They belong to the run
+  // that is over, so neither the timer nor the list may reach into the next one.
+  CancelInvoke("ShowZuanshi");
+  blowListTrans.clear();
   if (powerObj) powerObj->SetActive(false);
   if (blowObj) blowObj->SetActive(false);
   if (brakeLight) brakeLight->SetActive(false);
+  // The panel shows the sprint too and has to hear that it is over. It is told last, when the car
+  // is back in its starting state, and only after a sprint: the first Init has none to close.
+  if (endsSprint) {
+    if (GamePanel* panel = GamePanel::instance()) panel->CloseNuqi();
+  }
 }
 
 void Car::StartGame() {
@@ -101,6 +111,9 @@
   const GamePanel* panel = GamePanel::instance();
   if (rd && !(panel && panel->isRelive)) {
     rd->SetKinematic(false);
+    // A timer left by a start less than a second ago would cut this model's second short. A revived
+    // car does not come here, so a timer it still needs stays.
+    CancelInvoke("CloseRid");
     Invoke("CloseRid", 1.0f);
   }
 }
